The tests that switch `LC_ALL` or `TZ` put the old value back only in their last lines. If a fatal assertion fails or a call throws before that point, the variable keeps the test's value for the rest of the process. Later tests then run under a foreign locale or time zone, and one failure can cause others that have nothing to do with it. The old value, including "not set", should come back however such a test ends. That behaviour should have a check of its own, and what these tests assert today should stay as it is.

Three tests change the environment of the whole process: `FirstWeekdayFollowsTheLocale` sets `LC_ALL`, while `FireDatesFollowTheTimeZoneOfTheReader` and `AMoveToAnotherZoneFiresAtTheNextWallTimeThereNotAtOnce` set `TZ`. Each one reads the old value into `saved`, copies it into `restore`, and ends with an `if (saved) setenv(...)` and `else unsetenv(...)` pair. That pair is ordinary code at the bottom of the function, so it runs only when control gets that far.

The zone-move test shows most clearly that control may not get there. Its loop contains `ASSERT_TRUE(center.nextFireDate().has_value())`, an `ASSERT_GT` on the same date, and `ASSERT_TRUE(next.has_value())`. A failing `ASSERT_` macro returns from the test function immediately. The first two run while `TZ` is `Europe/Berlin` and the third runs while it is `America/New_York`, so each of them can leave with a foreign zone in place.

The other two tests contain no fatal assertion, but they can still be left early by an exception. `add` is documented to throw `UserNotificationCenterError`, and `nextFireDate` does so for a store that cannot be read. By default GoogleTest catches an exception that escapes a test, reports the failure and goes on with the next test in the same process. The lines at the bottom are skipped in that case too.

Here is a run that starts with `TZ` not set, where the `ASSERT_GT` in the first row fails. Under the present code `saved` is null, the function returns at the assertion, and `TZ` remains `Europe/Berlin`. If a test that uses the same save and restore pattern runs afterwards, it reads `Europe/Berlin` as the old value and faithfully puts that back, so the leak becomes permanent. With the restoring tied to scope, the same failure leads to `unsetenv`, and the next test finds `TZ` not set, as it was at the start.

The leaked value matters because the calendar functions use the host's current zone when they are given none, and that zone is read anew on each call. A later test that relies on the default would then compute its dates in Berlin or New York time. Such a test might still pass, or it might fail far from the cause, and either outcome makes the first failure harder to read.

The cure is to let a destructor do the restoring, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. I introduce a small class, `ScopedVariable`, that takes a name and a value, remembers what was there, sets the new value and restores the old one when it goes out of scope. Its `set` member changes the value again without touching what was remembered, which suits tests that go from one locale or zone to a second one.

I considered turning the fatal assertions into `EXPECT_` checks, so that the last lines would always be reached. That does not help against exceptions, and it would be wrong here anyway: the test dereferences `*center.nextFireDate()` and `*next` right after checking them, so carrying on with an empty optional is undefined behaviour. The assertions have to stay fatal.

A fixture with a `TearDown` would also run after an early exit. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to move to new suites and their full names would change. It would also separate the restoring from the place where the variable is set. A local object keeps both together and leaves the test names alone.

The remembered value has to distinguish "not set" from "set to an empty string". The present code does this by keeping the pointer from `getenv` as a flag beside the copied text. A `std::optional<std::string>` expresses the same thing in one member: it is empty when the variable was absent and holds an empty string when the variable was present but empty. The text is still copied before the first `setenv`, because that call may invalidate the memory `getenv` pointed to.

Copying the object must be ruled out, since two copies would both restore and the second could overwrite a value set in between. I also have `set` check that `setenv` returns 0. If the variable could not be changed, the assertions that follow would run under the wrong locale or zone, and a message naming the variable is more useful than a puzzling date.

In the zone-move test I create the object inside the loop, at the point where each row switches to Berlin. This shifts one detail on the normal path: the second row's centre is now constructed under the machine's own zone, whereas today it is constructed while `TZ` still says `America/New_York`. The zone is set to Berlin before the request is added in both arrangements, so the zone in force for `add` and for the checks after it is the same. I expect the constructor itself not to depend on the zone, since it is only handed a path.

In `FireDatesFollowTheTimeZoneOfTheReader` the centre is declared before the object, as the centre precedes the first `setenv` today. The expected dates, 07:00 UTC on the 11th for Berlin and 13:00 UTC on the 10th for New York, are untouched. The locale test likewise keeps its answers of 2 for `de_DE.UTF-8` and 1 for `en_US.UTF-8`. The opening comment says that tests put the old value back at their end, which no longer describes the mechanism, so it needs new wording.

Because the failure path of a green test never runs, the restoring deserves a direct test. It should use a variable that belongs to no one else and start from three states: not set, empty, and holding `before`. For each state it should check that both values are seen while the object lives, that the starting state is back after a normal end of scope, and that it is back after an exception leaves the scope. For the empty state, the result must compare equal to an empty string and not to an absent value, which would catch a version that merges the two.

An early return needs no separate case, since leaving a block and returning from a function destroy local objects by the same rule. The new code uses `getenv`, `setenv`, `std::optional`, `std::string` and `std::runtime_error`, so I include the matching standard headers directly rather than rely on other headers to bring them in. Nothing outside the tests is affected, because the class lives in the unnamed namespace.

@@ -4,8 +4,9 @@
  * timing tests build a centre on a fresh temporary file and hand it the clock as a number, so an
  * hour passes without waiting: a request is added, nextFireDate tells when it is due, and
  * deliverDue moves it to the delivered list. The damage tests write the store by hand and expect
- * an error that leaves its bytes alone. LC_ALL and TZ belong to the whole process, so tests that
- * set them put the old value back at their end.
+ * an error that leaves its bytes alone. LC_ALL and TZ belong to the whole process, so tests set
+ * them through ScopedVariable, which puts the old value back however the test ends: at its last
+ * line, at a failed ASSERT or by an exception.
  */
 #include "platform/UserNotificationCenter.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +72,32 @@
 DateComponents daily(int hour, int minute) { return {{}, {}, {}, {}, hour, minute, {}, {}}; }
 DateComponents monthly(int day, int hour, int minute) { return {{}, {}, {}, day, hour, minute, {}, {}}; }
 DateComponents yearly(int month, int day, int hour, int minute) { return {{}, {}, month, day, hour, minute, {}, {}}; }
+
+// Gives an environment variable a value for as long as the object lives. The old value comes back
+// in the destructor, because a failed ASSERT returns from the test and an exception leaves it, and
+// neither would reach a line at its end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the first setenv, which may change or free the text getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    // Changes the value again; what the destructor puts back stays the same.
+    void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_; }
+
+private:
+    std::string name_;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -132,20 +163,45 @@
     EXPECT_EQ(nextFireDate(TimeIntervalTrigger{0, true}, 100, 100), std::nullopt);
 }
 
+TEST(ScopedVariable, PutsTheOldValueBackHoweverItsScopeIsLeft) {
+    // A variable of this test's own, so that nothing else reads it.
+    const char* name = "VELMORA_TEST_SCOPED_VARIABLE";
+    auto current = [&]() -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    };
+    // Not set and empty are two different states, and each must come back as it was.
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const auto& before : states) {
+        const std::string row = before ? "\"" + *before + "\"" : "not set";
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+        {
+            ScopedVariable variable(name, "first");
+            EXPECT_EQ(current(), "first") << row;
+            variable.set("second");
+            EXPECT_EQ(current(), "second") << row;
+        }
+        EXPECT_EQ(current(), before) << row;
+        EXPECT_THROW(
+            {
+                ScopedVariable variable(name, "first");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(current(), before) << row << ": after an exception";
+    }
+    unsetenv(name);
+}
+
 TEST(CalendarTriggerDates, FirstWeekdayFollowsTheLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied at once, because a later setenv of the same variable may change or free the text that
-    // getenv pointed to. The pointer itself is then used only to tell "was set" from "was not
-    // set", which an empty string could not do.
-    std::string restore = saved ? saved : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
     // Same numbering as the weekday component: 2 is Monday for the German locale, 1 is Sunday for
     // the American one. Both locales are checked so that a fixed answer cannot pass.
     EXPECT_EQ(firstWeekdayOfLocale(), 2);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    locale.set("en_US.UTF-8");
     EXPECT_EQ(firstWeekdayOfLocale(), 1);
-    if (saved) setenv("LC_ALL", restore.c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 namespace {
@@ -540,10 +596,8 @@
 }
 
 TEST(UserNotificationCenter, FireDatesFollowTheTimeZoneOfTheReader) {
-    const char* saved = std::getenv("TZ");
-    std::string restore = saved ? saved : "";
     UserNotificationCenter center(velmora::test::makeTempDir("center") / "UserNotifications.json");
-    setenv("TZ", "Europe/Berlin", 1);
+    ScopedVariable timeZone("TZ", "Europe/Berlin");
     center.add(request("daily", CalendarTrigger{daily(8, 0), true}), utc(2026, 1, 10, 12, 0));
     // Added at 13:00 Berlin time, past that day's 08:00, so the next one is on the 11th at 07:00
     // UTC. In New York the same instant is 07:00, so 08:00 is still to come on the 10th, at 13:00
@@ -551,10 +605,8 @@
     // request was added.
     EXPECT_EQ(describe(center.nextFireDate()), describe(utc(2026, 1, 11, 7, 0)));
     // The user moved: 08:00 is now New York's.
-    setenv("TZ", "America/New_York", 1);
+    timeZone.set("America/New_York");
     EXPECT_EQ(describe(center.nextFireDate()), describe(utc(2026, 1, 10, 13, 0))) << "07:00 there when it was scheduled";
-    if (saved) setenv("TZ", restore.c_str(), 1);
-    else unsetenv("TZ");
 }
 
 TEST(UserNotificationCenter, AMoveToAnotherZoneFiresAtTheNextWallTimeThereNotAtOnce) {
@@ -562,8 +614,6 @@
     // (six hours behind). A wall time New York had an hour ago passed there while the
     // user was still in Berlin, where it is hours ahead: it comes at the next such time
     // in New York, not the moment the move is noticed.
-    const char* saved = std::getenv("TZ");
-    std::string restore = saved ? saved : "";
     // The real clock is used, so the cases are built relative to it and hold at whatever hour the
     // test runs.
     const double now = currentTime();
@@ -583,7 +633,8 @@
     };
     for (const auto& c : cases) {
         UserNotificationCenter center(velmora::test::makeTempDir("center") / "UserNotifications.json");
-        setenv("TZ", "Europe/Berlin", 1);
+        // One for each row: the ASSERTs below may leave the test in either zone.
+        ScopedVariable timeZone("TZ", "Europe/Berlin");
         // Added two hours back so that the first case's time, an hour back in New York, lies
         // between the adding and now. Looking only from the moment of adding would find that time
         // and deliver at once. In Berlin, six hours ahead, the same wall time passed about seven
@@ -592,7 +643,7 @@
         ASSERT_TRUE(center.nextFireDate().has_value()) << c.name;
         ASSERT_GT(*center.nextFireDate(), now) << c.name << ": not yet due by Berlin's clock";
 
-        setenv("TZ", "America/New_York", 1);
+        timeZone.set("America/New_York");
         EXPECT_TRUE(center.deliverDue(now).empty()) << c.name;
         // The expected date is worked out from `now`, not from the time of adding: about 23 hours
         // ahead in the first case and about one hour in the second. One second before it nothing
@@ -603,6 +654,4 @@
         EXPECT_TRUE(center.deliverDue(*next - 1).empty()) << c.name;
         EXPECT_EQ(center.deliverDue(*next).size(), 1u) << c.name << ": on time there";
     }
-    if (saved) setenv("TZ", restore.c_str(), 1);
-    else unsetenv("TZ");
-}
+}
